The file-class tests check failures through three hand-copied try/catch blocks, and only one of these looks at the run-time class of what was thrown. They also leave much of the documented contract open: what `modeWrite`, `modeReadWrite`, `modeCreate` alone and `typeBinary` do to a file on disk, a path that runs through a file, `Write` and `Seek` failures, the throwing helpers of `CFileException`, and a rename that fails. Please cover these cases, without losing any present check, so that a regression that damages a user's file or reports the wrong cause is caught.

The present checks of thrown failures all have the same shape. A local `cause` is set to -1, a `try` block makes one call, and a `catch (CFileException* e)` copies `e->m_cause` and calls `e->Delete()`. An `EXPECT_EQ` after the block then compares `cause`. This shape appears twice in `Failures` and once in `RemoveAndRename`. It is correct, but one check costs about eight lines, and that probably explains why so few throwing calls are checked.

The copies are also uneven. Only the `CStdioFile` constructor case tests that the exception is a `CException` and is not a `CFile`. The `Read` case and the `Remove` case do not look at the run-time class at all. A hand-written catch also has to remember `Delete`, because the exception is thrown by pointer.

The header promises more than these cases touch. It says that `Open` without `modeCreate` needs an existing file, that `modeCreate` empties one, and that `CStdioFile` writes at the end when it is given `modeWrite` alone. It also says that `typeBinary` turns the text conversion off. A mistake in any of these modes does not merely return a wrong value. It truncates or overwrites data on disk, so the bytes left behind are the thing to check.

I start with a fixture helper, `thrownBy`, which runs a callable and returns a small `Thrown` value holding the cause, the system error and the file name. When the call returns normally, the cause stays at `notThrown`, which is -1. The enumeration of causes starts at `none`, which is 0, so -1 cannot be confused with a real cause, and the old convention of the local variable survives. The helper makes the two run-time class checks on every exception it catches, so the checks that exist today for one case now apply to all the throwing cases.

Google Test has `EXPECT_THROW`, but I do not use it here. It would confirm the pointer type and then drop the pointer, so the exception would leak and its cause could not be read. Keeping the `try` blocks and adding more of them would work, but each new case would repeat the part that is easiest to get wrong. A template parameter for the callable is enough, so `std::function` is not needed.

For the `Open` failures I use a table of path, flags and expected cause. Each row goes through `Open` with a `CFileException` to fill, and then through the `CFile` constructor with the same arguments. The two ways of opening should agree on the cause, and running both from one row pins that down. `Open` must also leave the object closed and report the path in `m_strFileName`. The paths in the table are already full, so the expected name is simply the path given.

The most useful row is `D:\proj\data\c.txt\x.txt`, read with `modeRead`. Here `c.txt` is a file, so the system refuses the path with `ENOTDIR`, and the errno table in the same test already maps `ENOTDIR` to `badPath`. Today that mapping is checked only as a number passed to `ErrnoToException`. With the new row, a real `Open` has to yield `badPath`, while the row for `D:\proj\nofolder\x.txt` still has to yield `fileNotFound`. That is the distinction the present comment on the constructor case already points out.

For binary files, a worked example shows what the mode test pins. `A.mdb` holds the five bytes `12345`. I open it as `a.MDB` with `modeReadWrite`, seek to 1 and write `X`, and the disk must then hold `1X345`. If the open truncated the file, the length check would see 0 instead of 5. If it appended, the result would be `12345X`. Opening the same file with `modeCreate | modeWrite` must then give length 0 and, after writing `xy`, exactly `xy`. Opening a missing `none.dat` with `modeWrite` must return `FALSE` and must not leave a new file behind.

The stdio modes differ from these, so they get a test of their own. With `modeWrite` alone, writing `线` to a file holding `abc` must give `abc` followed by the GBK bytes `CF DF`, because the stream continues at the end. With `modeCreate | modeWrite` the old content goes. With `typeBinary` added, `线` and a line feed must reach the disk as the UTF-8 bytes and a bare LF. I do not test a missing file with `modeWrite` for `CStdioFile`: its comment describes only where writing happens, and I prefer not to turn a guess into a requirement.

The same caution applies to the failures of `Write` and `Seek`. The header says that they throw a `CFileException*` on a file that fails, but it does not say with which cause. So I check that writing to or seeking in a closed file throws, and the same for writing to a file opened with `modeRead` and for seeking to -1 from the beginning, and I compare the cause only against `notThrown`. The `Read` case keeps its exact expectation of `invalidFile`. After the refused write I close with `Abort`, which is documented to report no failure, and check that `A.mdb` still holds `12345`.

`ThrowErrno` and `AfxThrowFileException` are declared in the same header as the classes and need checks of their own. The errno loop now also sends each value through `ThrowErrno` and expects the same cause as from `ErrnoToException`. I leave out the value 0 there, because zero means that no error happened and there is nothing sensible to throw. `AfxThrowFileException` is called with `diskFull`, `ENOSPC` and a full path, and all three must come back from the exception. These constants are already used in the test, but I include `<cerrno>` directly now that it leans on them more.

In `RemoveAndRename` the old `Remove` check becomes one line through the helper, still expecting `fileNotFound`. Two rename failures join it. Renaming the missing `none.dat` must throw and must not create `new.dat`. Renaming `A.mdb` into the missing `nofolder` must throw `fileNotFound` and leave `A.mdb` with its bytes. I do not test renaming onto an existing file, since Windows and Linux differ there and the header does not settle it.

`CFileFind` reports failure without an exception, so it needs only a short addition. A fresh finder that matches nothing must return `FALSE` from `FindFile`, must return `FALSE` again from `FindNextFile`, and must have an empty file name. This sits next to the check of the state after `Close`, which expects the same empty name, so both states without a current file are described together.

The remaining risk is expecting something that the implementation does not promise. I therefore tie each expectation to the header, to the errno mapping or to a check that already passes, and I loosen it where the header is vague. The exact causes of the two failing renames rest on the system's `ENOENT` being passed on, which is probably so, since removing a missing file already behaves that way. No platform code changes, and the comment at the top of the file has to say that `thrownBy` now frees the exceptions.

@@ -5,11 +5,13 @@
  * fills drives/D/proj/data with four files and a folder. The tests then reach them through Windows
  * paths in any letter case and check the bytes on disk with readBytes. Text-mode files store GBK
  * with CR LF line ends and read back as UTF-8 without them. Errors come back as CFileException
- * causes, thrown as pointers that each catcher frees with Delete.
+ * causes: Open fills the exception it is given, and the calls that throw do so by pointer, which
+ * the fixture's thrownBy catches and frees with Delete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,31 @@
     std::vector<std::string> n;
     for (const Found& f : found) n.push_back(f.name);
     return n;
+  }
+
+  // What a call threw, copied out of its CFileException; cause stays notThrown when it returned.
+  static constexpr int notThrown = -1;
+  struct Thrown {
+    int cause = notThrown;
+    LONG osError = 0;
+    std::string fileName;
+  };
+  // Runs the call and frees the exception it throws. The run-time class is checked here, so every
+  // throwing case covers it.
+  template <class Call>
+  static Thrown thrownBy(Call call) {
+    Thrown thrown;
+    try {
+      call();
+    } catch (CFileException* e) {
+      thrown.cause = e->m_cause;
+      thrown.osError = e->m_lOsError;
+      thrown.fileName = e->m_strFileName.str();
+      EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+      EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CFile)));
+      e->Delete();
+    }
+    return thrown;
   }
 
   // Members are built in declaration order and destroyed in reverse, so the variable is restored
@@ -152,6 +179,12 @@
   finder.Close();
   EXPECT_EQ(finder.GetFileName(), "");
   EXPECT_FALSE(finder.IsDirectory());
+
+  // A search that matches nothing has no current file either, even after FindNextFile.
+  CFileFind nothing;
+  EXPECT_FALSE(nothing.FindFile("D:\\proj\\data\\nothing*"));
+  EXPECT_FALSE(nothing.FindNextFile());
+  EXPECT_EQ(nothing.GetFileName(), "");
 }
 
 TEST_F(FilesTest, StdioFileTextMode) {
@@ -199,6 +232,27 @@
   more.WriteString("\n新");
   more.Close();
   EXPECT_EQ(readBytes(data("c.txt")), "abc\r\n\xD0\xC2");
+}
+
+TEST_F(FilesTest, StdioFileOpenModes) {
+  CStdioFile f;
+  // Without modeCreate the file is kept and writing goes on at its end.
+  ASSERT_TRUE(f.Open("D:\\proj\\data\\C.TXT", CFile::modeWrite));
+  f.WriteString("线");
+  f.Close();
+  EXPECT_EQ(readBytes(data("c.txt")), "abc\xCF\xDF");
+
+  // modeCreate without modeNoTruncate empties it first.
+  ASSERT_TRUE(f.Open("D:\\proj\\data\\c.txt", CFile::modeCreate | CFile::modeWrite));
+  f.WriteString("new");
+  f.Close();
+  EXPECT_EQ(readBytes(data("c.txt")), "new");
+
+  // typeBinary turns the conversion off: UTF-8 and a bare LF reach the disk.
+  ASSERT_TRUE(f.Open("D:\\proj\\data\\raw.txt", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
+  f.WriteString("线\n");
+  f.Close();
+  EXPECT_EQ(readBytes(data("raw.txt")), "线\n");
 }
 
 TEST_F(FilesTest, BinaryFile) {
@@ -226,6 +280,28 @@
   EXPECT_EQ(readBytes(data("blob.dat")), std::string("AB\n\r\x00\xFF", 6));
 }
 
+TEST_F(FilesTest, BinaryFileOpenModes) {
+  CFile f;
+  // Without modeCreate the content is kept, and a write changes only the bytes it covers.
+  ASSERT_TRUE(f.Open("D:\\proj\\data\\a.MDB", CFile::modeReadWrite));
+  EXPECT_EQ(f.GetLength(), 5u);
+  EXPECT_EQ(f.Seek(1, CFile::begin), 1u);
+  f.Write("X", 1);
+  f.Close();
+  EXPECT_EQ(readBytes(data("A.mdb")), "1X345");
+
+  // modeCreate without modeNoTruncate empties the file.
+  ASSERT_TRUE(f.Open("D:\\proj\\data\\A.mdb", CFile::modeCreate | CFile::modeWrite));
+  EXPECT_EQ(f.GetLength(), 0u);
+  f.Write("xy", 2);
+  f.Close();
+  EXPECT_EQ(readBytes(data("A.mdb")), "xy");
+
+  // Without modeCreate a missing file is not made.
+  EXPECT_FALSE(f.Open("D:\\proj\\data\\none.dat", CFile::modeWrite));
+  EXPECT_FALSE(testsupport::exists(data("none.dat")));
+}
+
 TEST_F(FilesTest, Failures) {
   CFile f;
   CFileException error;
@@ -241,29 +317,44 @@
   // character is not cut in half.
   EXPECT_STREQ(small, "找不");  // bounded, whole characters only
 
-  int cause = -1;
-  try {
-    // The constructor throws when the folder is missing, and the cause is fileNotFound, not
-    // badPath.
-    CStdioFile thrower("D:\\proj\\nofolder\\x.txt", CFile::modeCreate | CFile::modeWrite);
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
-    EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CFile)));
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  struct OpenFailure {
+    const char* path;
+    UINT flags;
+    int cause;
+  };
+  // A missing folder is fileNotFound, not badPath; badPath is a path that goes on below a file.
+  const OpenFailure failures[] = {
+      {"D:\\proj\\data\\none.dat", CFile::modeWrite, CFileException::fileNotFound},
+      {"D:\\proj\\data\\none.dat", CFile::modeReadWrite, CFileException::fileNotFound},
+      {"D:\\proj\\nofolder\\x.txt", CFile::modeCreate | CFile::modeWrite, CFileException::fileNotFound},
+      {"D:\\proj\\data\\c.txt\\x.txt", CFile::modeRead, CFileException::badPath},
+  };
+  for (const OpenFailure& c : failures) {
+    SCOPED_TRACE(c.path);
+    CFileException reported;
+    EXPECT_FALSE(f.Open(c.path, c.flags, &reported));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(reported.m_cause, c.cause);
+    EXPECT_EQ(reported.m_strFileName, c.path);
+    // The constructor throws the cause that Open reports.
+    EXPECT_EQ(thrownBy([&] { CFile thrower(c.path, c.flags); }).cause, c.cause);
+  }
+  const Thrown stdio =
+      thrownBy([] { CStdioFile thrower("D:\\proj\\nofolder\\x.txt", CFile::modeCreate | CFile::modeWrite); });
+  EXPECT_EQ(stdio.cause, CFileException::fileNotFound);
 
   // Reading a file that is not open.
-  cause = -1;
-  try {
-    char b[4];
-    f.Read(b, 4);
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::invalidFile);
+  char b[4] = {};
+  EXPECT_EQ(thrownBy([&] { f.Read(b, 4); }).cause, CFileException::invalidFile);
+  // The header promises that these throw but not with which cause.
+  EXPECT_NE(thrownBy([&] { f.Write("x", 1); }).cause, notThrown);
+  EXPECT_NE(thrownBy([&] { f.Seek(0, CFile::begin); }).cause, notThrown);
+  ASSERT_TRUE(f.Open("D:\\proj\\data\\A.mdb", CFile::modeRead));
+  EXPECT_NE(thrownBy([&] { f.Seek(-1, CFile::begin); }).cause, notThrown);
+  EXPECT_NE(thrownBy([&] { f.Write("x", 1); }).cause, notThrown);
+  f.Abort();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(readBytes(data("A.mdb")), "12345");
 
   struct Errno {
     int value;
@@ -275,7 +366,16 @@
                        {EPROTO, CFileException::genericException}};
   // errno 0 maps to none; an errno the table does not list, such as EPROTO, maps to
   // genericException.
-  for (const Errno& m : map) EXPECT_EQ(CFileException::ErrnoToException(m.value), m.cause) << m.value;
+  for (const Errno& m : map) {
+    EXPECT_EQ(CFileException::ErrnoToException(m.value), m.cause) << m.value;
+    if (m.value == 0) continue;  // no error, so nothing to throw
+    EXPECT_EQ(thrownBy([&] { CFileException::ThrowErrno(m.value); }).cause, m.cause) << m.value;
+  }
+
+  const Thrown full = thrownBy([] { AfxThrowFileException(CFileException::diskFull, ENOSPC, "D:\\proj\\full.dat"); });
+  EXPECT_EQ(full.cause, CFileException::diskFull);
+  EXPECT_EQ(full.osError, ENOSPC);
+  EXPECT_EQ(full.fileName, "D:\\proj\\full.dat");
 }
 
 TEST_F(FilesTest, RemoveAndRename) {
@@ -286,14 +386,15 @@
   EXPECT_EQ(readBytes(data("Renamed.txt")), "abc");
   CFile::Remove("d:\\proj\\data\\RENAMED.TXT");
   EXPECT_FALSE(testsupport::exists(data("Renamed.txt")));
-  int cause = -1;
-  try {
-    CFile::Remove("D:\\proj\\data\\Renamed.txt");
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::fileNotFound);
+  EXPECT_EQ(thrownBy([] { CFile::Remove("D:\\proj\\data\\Renamed.txt"); }).cause, CFileException::fileNotFound);
+
+  // A rename that fails makes no new file and keeps the old one.
+  EXPECT_EQ(thrownBy([] { CFile::Rename("D:\\proj\\data\\none.dat", "D:\\proj\\data\\new.dat"); }).cause,
+            CFileException::fileNotFound);
+  EXPECT_FALSE(testsupport::exists(data("new.dat")));
+  EXPECT_EQ(thrownBy([] { CFile::Rename("D:\\proj\\data\\A.mdb", "D:\\proj\\nofolder\\A.mdb"); }).cause,
+            CFileException::fileNotFound);
+  EXPECT_EQ(readBytes(data("A.mdb")), "12345");
 }
 
 }  // namespace
